The one-line page is pinned for a single member, PRTOPNCL1. The members that the Failures tests run are checked there for runs that show nothing or only part of a report, not for the smallest complete one. For each of them, a table with one row should give one page with one line below the header, under the report's own title without the incomplete mark.

Failures, by its own comment, covers runs that end with nothing shown or with part of a report, on one member of each family in kFamilies. The test just before its instantiation ends by expecting two saved pages from an interrupted run. The only one-line check here is OneCall, which builds its desk with one_call, runs PRTOPNCL1 and expects one page with five non-blank lines. So if another member of kFamilies printed its only row twice, or put the incomplete mark on a run that had finished, neither OneCall nor the Failures cases would notice. Golden comparisons of full reports probably catch much of this, but they do not isolate the smallest table.

I put the new case in Failures because the parameter, the workspace and the desk are already there. It is also the direct counterpart of the interrupted run: the same member, but finished, so its viewer must carry the plain title. The alternative is to copy OneCall once per family with a set-up function for each. That repeats what refill and the family's row function already do. The class comment has to change as well, since one run in the class now shows its whole report.

The new test fills the table with one row, chooses the member and waits for the viewer. The title comparison is an ASSERT, because saving from a viewer that never came makes no sense. await_viewer returns an empty string when no viewer comes, so that case fails at the comparison with a clear message. After that the test expects one page and five lines. Five is the count that OneCall already uses: date and page, company, title and captions, then the row. The other families probably share this header and have no footer text; that is the one assumption to confirm when the cases first run.

Both tests need to count lines without the blank ones, so I move that loop out of OneCall into lines_shown and call it from both. The filter keeps its condition: a line counts only if it holds something other than blanks and carriage returns. For the text "Date:\r\n \r\n\nPrinter offline\r\n", the present loop keeps two lines, the first and the last, and lines_shown returns the same two. OneCall still asserts five lines before it indexes lines[4], and it still looks for "Printer offline" there.

As an example, take PRTOPNTK8 with one row. At present no Failures case expects a finished report from it. With the new case, a title ending in " (incomplete)" fails the comparison, a second page fails the page count, and a row printed twice gives six lines and fails the line count. The last failure prints the saved text, so the extra line can be read directly from the message. I keep one_call and its test, because they also check that the call's own text reaches the line, which the new case does not.

@@ -409,8 +409,8 @@
     if (dict::USED(*f.table) == 0) t.close();
 }
 
-// Runs that end with nothing shown or with part of a report, on one member of each family in
-// kFamilies.
+// Runs that end with nothing shown or with part of a report, and beside them the shortest run that
+// shows its whole report, on one member of each family in kFamilies.
 class Failures : public ::testing::TestWithParam<Family> {
 protected:
     // Asks for a pages window without giving a title, so the tests that expect nothing need not
@@ -501,6 +501,31 @@
     EXPECT_EQ(desk.save_and_leave(viewer).pages, 2);
 }
 
+// The lines of a saved text that show something. The blank ones are dropped, including those that
+// hold a carriage return, so that vertical spacing does not affect the count.
+std::vector<std::string> lines_shown(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.find_first_not_of(" \r") != std::string::npos) lines.push_back(l);
+    return lines;
+}
+
+// The counterpart of the runs above: a run that reaches its end shows its report under the plain
+// title, however short it is.
+TEST_P(Failures, ATableOfOneRowShowsOnePageWithOneLine) {
+    const Family& f = GetParam();
+    refill(f, 1);
+    desk.choose(f.member);
+    const std::string viewer = desk.await_viewer();
+    // Fatal, because nothing can be saved from a viewer that did not come.
+    ASSERT_EQ(viewer, std::string(testsupport::row(decision::reports::table(), f.member).title));
+    const auto grid = desk.save_and_leave(viewer);
+    EXPECT_EQ(grid.pages, 1);
+    // The header's four lines, then the row's.
+    EXPECT_EQ(lines_shown(grid.text).size(), 5u) << grid.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, Failures, ::testing::ValuesIn(kFamilies),
                          [](const auto& p) { return std::string(p.param.member); });
 
@@ -521,12 +546,7 @@
     const auto grid = desk.grid("PRTOPNCL1");
     EXPECT_EQ(grid.pages, 1);
     // The header's four lines (date and page, company, title, captions), then the call's.
-    std::vector<std::string> lines;
-    // Splits the page into lines and drops the blank ones, including those that hold a carriage
-    // return, so that vertical spacing does not affect the count.
-    std::istringstream in(grid.text);
-    for (std::string l; std::getline(in, l);)
-        if (l.find_first_not_of(" \r") != std::string::npos) lines.push_back(l);
+    const std::vector<std::string> lines = lines_shown(grid.text);
     // Fatal, because the next check indexes the fifth line.
     ASSERT_EQ(lines.size(), 5u) << grid.text;
     EXPECT_NE(lines[4].find("Printer offline"), std::string::npos) << lines[4];
